The splash screen tests leave part of the loading line's behaviour unchecked. The picture is compared for one entry name only, so a line that ignored later announcements would pass. The empty text sent with a name that is no identifier is described in a comment but not tested. Extend the tests so that they cover the picture for successive entries, its unchanged area outside the message line, and its return to the starting state. They should also cover the text that `loaded` carries and delivery through a real subscription, including after that subscription ends. The program itself stays as it is.

The picture test currently makes one `SplashScreen`, announces one fixed entry, draws the expected image by hand and compares the two pixel by pixel. The comparison is strong, but it covers a single moment. The expected loading line is one literal string, so the drawing code serves that one entry and cannot be asked for another.

The weakness shows with a second announcement. Suppose the splash screen kept drawing the first name it ever received. The present picture test would still pass, because it never announces a second entry before it grabs the widget. For a line whose purpose is to follow the entry registered last, that is the case I most want to see on the picture.

The signal check has a similar gap. Its comment says that two of the three calls emit, and that the number 42 comes with an empty text. The check only requires `loaded.count()` to be 2. If the second emission carried "42" instead of an empty string, the count would still be 2 and the comment would be wrong without any failure.

I turn the existing drawing code into a function that takes the entry name and returns the image. Most of its body stays where it is, with the same positions, fonts and notice lines. Only the literal changes, to a "Loading %1 ..." pattern filled by `arg`. Copying the drawing for each new case would be the alternative, but the comment already warns that the layout has to be maintained in two places, and a further copy would make that a third.

The grab and its conversion to `Format_RGB32` also get a small function, because several comparisons now need them. Both sides must have the same format, otherwise transparency could make images differ that look the same. The painter still ends before the expected image leaves the function, and the comment on that step now says so.

The picture test then announces "Signal Generator" and "Generic" in turn on the same splash screen. After the first, both images must carry "Loading Signal Generator ...", and after the second "Loading Generic ...". These are ordinary entry names, and the comparison is the same one as today, made twice. A `SCOPED_TRACE` with the name tells which of the two rounds failed.

The starting state needs more care. I do not want to draw an expected picture by hand for an empty message, because whether the splash screen then omits the line or draws its fixed words around nothing is a detail that I would have to check first. What I can rely on is that the message is empty both before the first announcement and after a value of 42. The test therefore takes a picture at the start and requires the same picture after 42, whichever way the empty line is drawn.

The `SplashScreen` class documents `messageLine()` as the place where the loading line is drawn and the only part an announcement repaints. No picture comparison here uses that rectangle. If it no longer covered the text, a partial repaint could leave pieces of an old name on the screen, while a full grab would still look right. So I compare the starting picture with the one after "Generic", with the rectangle filled black in both. Any pixel that differs elsewhere makes the comparison fail.

That comparison could pass without proving anything in two ways. If the rectangle covered the whole picture, both images would be entirely black, so I also require that it does not contain the picture's own rectangle. If the announcement drew nothing, the images would be equal anyway, so I require the two unfilled pictures to differ. I do not pin the exact coordinates, because a layout change that keeps the text inside the rectangle should not break this test.

Filling the rectangle is also simpler than looping over pixels and skipping those inside it. The lambda takes its `QImage` by value, so the original pictures stay intact, and the temporary `QPainter` is destroyed at the end of its statement, before the image is returned. A rectangle that reached past the edge of the picture would do no harm either, because painting is clipped to the image.

For the signal, I keep the count of 2 but make it an `ASSERT_EQ`, since the next line reads the second emission and must not index past the end. The new check requires the argument of that emission to be empty. With 42 as the input, the test then pins the whole sentence in the comment and not only its number. The text of a real name is checked separately, on a splash screen that receives just one announcement.

That separate test goes through `Observable` instead of calling `on_notify`. In the program the splash screen is an `Observer` of the registries, so the subscription is the route by which a name arrives. An observable registered for `RegistryEntryAdded` that notifies with "Generic" should leave "Generic" as the message and as the text of the single `loaded` emission. A separate fake observer class would test nothing about the splash screen, so I use the real template with `DataRole` and `Variant`.

The same test then ends the subscription and announces "Signal Generator". The message must still be "Generic" and the count must still be 1. This separates delivery by subscription from any other way in which the text might reach the widget. The observable is declared before the splash screen and therefore outlives it, which is a safe order because an observer ends its remaining subscriptions when it is destroyed.

The header for `Observable` is included directly, although `DataRole.h` brings it in as well, because the test now names the type itself. The notification functions are compiled into the core library, which the test program probably links already through the splash library. That is the one point I would confirm with a build. The opening comment of the file also gains a mention of the picture, since the picture now has more than one test of its own.

@@ -1,11 +1,12 @@
 // The splash screen's loading line, which follows the registries'
-// announcements, and the About box.
+// announcements, the picture it is drawn on, and the About box.
 
 #include "orvogen/observer/DataRole.h"
 #include "tolvane/gui/Branding.h"
 #include "tolvane/gui/SplashScreen.h"
 #include "tolvane/gui/dialog/About.h"
 #include "util/XmlString.h"
+#include "util/observer/Observable.h"
 #include "zeb/qt/gui/widgets/HyperLabel.h"
 #include "zeb_qt_testing/Application.h"
 
@@ -42,21 +43,21 @@
     splash.on_notify(DataRole::RegistryEntryAdded, nullptr, Variant(42));
     EXPECT_TRUE(splash.message().isEmpty());
     // Two of the three calls emit: the name and the number 42, the latter with an empty text. The
-    // removal is dropped before the signal.
-    EXPECT_EQ(loaded.count(), 2);
+    // removal is dropped before the signal. An ASSERT, since the next line reads the second one.
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_TRUE(loaded.at(1).at(0).toString().isEmpty());
 }
 
-// What the splash shows, drawn here on the picture itself: the notice, the
-// version and the loading line.
-TEST(SplashScreen, ShowsNoticeVersionAndLoadingLineOnThePicture) {
-    // The same picture is built twice, by the splash screen and by hand, and compared pixel by
-    // pixel. Positions, fonts and sizes here repeat those of the splash screen, so a change to its
-    // layout has to be made in both places.
-    tolvane::gui::SplashScreen splash;
-    splash.on_notify(DataRole::RegistryEntryAdded, nullptr, Variant(util::XmlString("Trenvik Vesk")));
+// What the splash screen shows. This image and the one drawn by hand are brought to one format
+// without transparency, so that only visible colours are compared.
+QImage shownBy(tolvane::gui::SplashScreen& splash) {
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
-    // Both images are brought to one format without transparency, so that only visible colours are
-    // compared.
+// What the splash screen has to show once the entry is announced, drawn here on the picture itself:
+// the notice, the version and the loading line. Positions, fonts and sizes here repeat those of the
+// splash screen, so a change to its layout has to be made in both places.
+QImage drawnByHand(const QString& entry) {
     QImage expected = QImage(QString::fromLatin1(tolvane::gui::branding::picture)).convertToFormat(QImage::Format_RGB32);
     const int width = expected.width();
     const int height = expected.height();
@@ -77,11 +78,43 @@
     painter.setFont(font(10));
     // The text is written out in English, so the test relies on English being the active language.
     painter.drawText(QRect(0, height - 20, width, height), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Loading Trenvik Vesk ..."));
-    // The painter has to let go of the image before it is compared.
+                     QStringLiteral("Loading %1 ...").arg(entry));
+    // The painter has to let go of the image before it is returned.
     painter.end();
+    return expected;
+}
 
-    EXPECT_EQ(splash.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+// The same picture is built twice, by the splash screen and by hand, and compared pixel by pixel.
+// The second entry shows that the line follows the announcements.
+TEST(SplashScreen, ShowsNoticeVersionAndLoadingLineOnThePicture) {
+    tolvane::gui::SplashScreen splash;
+    for (const QString& entry : {QStringLiteral("Signal Generator"), QStringLiteral("Generic")}) {
+        SCOPED_TRACE(entry.toStdString());
+        splash.on_notify(DataRole::RegistryEntryAdded, nullptr, Variant(util::XmlString(entry)));
+        EXPECT_EQ(shownBy(splash), drawnByHand(entry));
+    }
+}
+
+// An announcement repaints the message line only, so nothing may change outside it.
+TEST(SplashScreen, AnAnnouncementChangesThePictureInTheMessageLineOnly) {
+    tolvane::gui::SplashScreen splash;
+    const QImage starting = shownBy(splash);
+    splash.on_notify(DataRole::RegistryEntryAdded, nullptr, Variant(util::XmlString("Generic")));
+    const QImage loading = shownBy(splash);
+    EXPECT_NE(loading, starting);
+
+    const QRect line = splash.messageLine();
+    // A line as large as the picture would leave nothing to compare.
+    EXPECT_FALSE(line.contains(starting.rect()));
+    const auto withoutLine = [line](QImage picture) {
+        QPainter(&picture).fillRect(line, Qt::black);
+        return picture;
+    };
+    EXPECT_EQ(withoutLine(loading), withoutLine(starting));
+
+    // With the line emptied the splash screen looks as it did at the start.
+    splash.on_notify(DataRole::RegistryEntryAdded, nullptr, Variant(42));
+    EXPECT_EQ(shownBy(splash), starting);
 }
 
 TEST(SplashScreen, TheNoticeCarriesTheCurrentYearAndTheVersion) {
@@ -90,6 +123,24 @@
     ASSERT_EQ(notice.size(), 3);
     EXPECT_TRUE(notice[0].contains(QString::number(QDate::currentDate().year())));
     EXPECT_EQ(tolvane::gui::branding::versionText(), "Version 2.7.0 Build 20160314");
+}
+
+// Announces through an observable, as a registry does, instead of calling on_notify.
+TEST(SplashScreen, FollowsARegistryWhileSubscribed) {
+    util::observer::Observable<DataRole, Variant> registry;
+    tolvane::gui::SplashScreen splash;
+    QSignalSpy loaded(&splash, &tolvane::gui::SplashScreen::loaded);
+    registry.registerObserver(DataRole::RegistryEntryAdded, &splash);
+    registry.notify(DataRole::RegistryEntryAdded, &registry, Variant(util::XmlString("Generic")));
+    EXPECT_EQ(splash.message(), "Generic");
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toString(), "Generic");
+
+    // Once the subscription has ended, the line keeps the last entry.
+    registry.deregisterObserver(DataRole::RegistryEntryAdded, &splash);
+    registry.notify(DataRole::RegistryEntryAdded, &registry, Variant(util::XmlString("Signal Generator")));
+    EXPECT_EQ(splash.message(), "Generic");
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 // Checks the box as built, then closes it in both ways, showing it again in between.
